The tag worker pool can write a song file in three modes: all seven texts, the texts except the file's own title and track, or only the rating and play count. The pool's tests never ask for the mode that keeps title and track, and do not check that text writes leave a rating alone. The ratings test uses songs without genre or comment, so losing either would go unnoticed. Please cover what each mode changes and leaves, for MP3 and Ogg, including mixed batches, missing or dying workers, and the Ogg audio key. A wrong mode silently damages users' files.

`TagWriteMode` has three values, and its declaration states what each one changes: `Texts` the seven texts, `KeepTitleAndTrack` the texts except the file's own title and track, and `RatingsOnly` just the rating and play count. That is a promise about what stays in the file as much as about what is written. A mistake here does not crash anything. It overwrites a title or drops a rating in a user's song, so the tests should state both halves of the promise.

The ratings test is the natural starting point, and it has a blind spot. Its songs come from `CSongTree::Tags("Title", "Artist", "Album")`, which gives a title, artist and album, the year 2001 and track 1, but no genre and no comment. A `RatingsOnly` write that wiped the genre or the comment would therefore leave the song looking exactly as before. In addition, the last write of that test, the one that clears the rating and stores play count 13, is followed only by checks of those two numbers.

I make that test stricter by filling in the two empty texts. A small helper, `FullTags`, takes the result of `CSongTree::Tags` and sets the genre to "Rock" and the comment to "Comment". After the final write I compare `TagFields` of what is read with `TagFields` of what was first written. `TagFields` is already declared with the protocol and returns exactly the seven texts, so one comparison covers them all. Because every write in the loop goes to the same file, a text lost by an earlier write is still missing at that point.

As an example, suppose a `RatingsOnly` write replaced the comment with the empty one in `ratings`. With the present song the comment is empty before and after, and the checks on rating 0 and play count 13 pass. With the fuller song the file holds "Comment" before the write and an empty text after it, so the comparison of the seven fields fails and names the file.

`KeepTitleAndTrack` needs a test of its own. The song starts with title "Title" and track "1", and the write sends "Other title" and "7" together with a different artist, album, year, genre and comment. Afterwards the title and track must be the song's own, and the other five must be the ones sent. Sending values that differ in every text matters: if the sent title equalled the old one, a write that ignored the mode would still pass. With the values chosen here, a plain `Texts` write would read back "Other title" and fail on the first check.

The opposite direction also deserves a test: a text write must leave the rating and play count alone. I store rating 5 and play count 15 through `RatingsOnly`, then write the other tags in both text modes. Those tags carry rating 0 and play count 0, the defaults of `SongTags`. The write request contains the rating and play count whatever the mode, so a worker that stored them unconditionally would read back 0 and 0 instead of 5 and 15. After the second write, which is a full `Texts` write, all seven texts must be those sent.

Batches are where modes could get mixed up between files, since `WriteAll` spreads its writes over several workers. I build one batch of twelve writes, choosing the format by `i % 2` and the mode by `i % 3`, so each of the six combinations occurs twice. Every write carries the same tags, including rating 4 and play count 12, so only the mode decides what each file should hold. Write 0 is an MP3 in `Texts` mode and must end with "Other title". Write 4 is an MP3 in `KeepTitleAndTrack` mode and must keep "Title" but get "Other artist". Write 5 is an Ogg in `RatingsOnly` mode and must keep "Artist" and gain the rating.

In that batch I check the rating only for files written in `RatingsOnly` mode. For the other files I would have to assume that the silent fixtures carry no rating, which is probably so but is not this test's concern. The test with the stored rating 5 already covers preservation, and it does so from a value that it sets itself.

The test of missing and dying workers currently only reads. I let both pools also take a batch with one write of each mode. The header says that a write is false on any failure and that `WriteAll` reports each index in order, so the expected result is three false answers and the indexes 0, 1 and 2. The path "/a.mp3" is never opened by either command, so no real file is needed. I leave the hanging command out of this, because a write waits ten times as long as a read and the test would become slower for little gain.

The Ogg audio key test ends after a 300000-byte comment is written in the default mode. The key is meant to identify the audio whatever the tags are, so the other two modes should not move it either. I continue with a `RatingsOnly` write while the large comment is still in place, and then a `KeepTitleAndTrack` write that replaces the comment with "Short". The second step also covers comments that shrink, which moves the audio back towards the start of the file. The present lines only cover the move the other way.

For that last step I also check that the comment reads back as "Short". Without this, a write that reported success but changed nothing would keep the key trivially, and the check on the key would prove nothing about shrinking.

`Write` takes no mode, so each single write in a given mode has to go through `WriteAll` with a batch of one. The helper `WriteInMode` does this and returns whether the result is exactly one true answer. An array `kAllModes` holds the three modes for the failing pools and the mixed batch. I considered giving `CTagWorkers::Write` a mode parameter instead, but that would change the program's interface only to make its tests shorter.

I also considered mixing modes into an existing batch of writes, but then the expectations of that test would depend on the mode as well as on whatever it already checks. Separate tests keep each failure message about one promise, and no existing check has to be loosened.

The expectations rest on the documented meaning of the modes and on ratings and play counts inside the ranges that the ratings test already reads back. The texts are plain ASCII, so code pages play no part, and "Rock" and "Jazz" are standard genre names that should survive the round trip in both formats. The opening comment of the tests lists what they cover, so it should mention the write modes too.

@@ -1,4 +1,5 @@
-// The pool of tag worker processes: order of answers, limits, workers that hang, die or are missing.
+// The pool of tag worker processes: order of answers, limits, workers that hang, die or are missing,
+// and what each write mode changes in a song file and leaves alone.
 
 #include "import/tagworkers.h"
 #include "hostilefiles.h"
@@ -13,6 +14,34 @@
 #include "support/songtree.h"
 
 namespace {
+
+constexpr TagWriteMode kAllModes[] = {TagWriteMode::Texts, TagWriteMode::KeepTitleAndTrack, TagWriteMode::RatingsOnly};
+
+// The tags of CSongTree::Tags with genre and comment set too: none of the seven texts is empty, so
+// a write that loses one shows.
+SongTags FullTags(const std::string& title, const std::string& artist, const std::string& album) {
+    SongTags tags = CSongTree::Tags(title, artist, album);
+    tags.genre = "Rock";
+    tags.comment = "Comment";
+    return tags;
+}
+
+// Tags that differ from FullTags("Title", "Artist", "Album") in every text; rating and play count
+// are 0.
+SongTags OtherTags() {
+    SongTags tags = CSongTree::Tags("Other title", "Other artist", "Other album");
+    tags.year = "1999";
+    tags.track = "7";
+    tags.genre = "Jazz";
+    tags.comment = "Other comment";
+    return tags;
+}
+
+// Writes one file in the given mode, which only WriteAll takes; whether it was written.
+bool WriteInMode(CTagWorkers& workers, const std::string& path, SongFileType type, const SongTags& tags,
+                 TagWriteMode mode) {
+    return workers.WriteAll({{path, type, tags, mode}}, [](std::size_t) {}) == std::vector<bool>{true};
+}
 
 // The command sleeps for a minute and never answers, so every file must come back unparsed through
 // the third constructor argument, which bounds each wait; two workers and three files still give
@@ -42,6 +71,18 @@
     const std::vector<SongTags> tags = dying.Read({{"/a.mp3", kMp3File}, {"/b.mp3", kMp3File}, {"/c.mp3", kMp3File}});
     EXPECT_EQ(tags.size(), 3u);
     EXPECT_FALSE(tags[2].parsed);
+    // Writes fail as plainly in every mode: one false answer for each, and each index still told
+    // in order.
+    std::vector<CTagWorkers::TagWrite> writes;
+    for (const TagWriteMode mode : kAllModes) {
+        writes.push_back({"/a.mp3", kMp3File, SongTags(), mode});
+    }
+    for (CTagWorkers* workers : {&missing, &dying}) {
+        std::vector<std::size_t> told;
+        const std::vector<bool> written = workers->WriteAll(writes, [&](std::size_t i) { told.push_back(i); });
+        EXPECT_EQ(written, std::vector<bool>(writes.size(), false));
+        EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+    }
 }
 
 TEST(TagWorkersTest, AHostileFileIsStoppedAndASlowOneIsReadWhole) {
@@ -183,7 +224,7 @@
     CTagWorkers workers;
     CSongTree tree(workers);
     for (const auto& [name, type] : {std::pair{"a.mp3", kMp3File}, {"b.ogg", kOggFile}}) {
-        const std::string path = tree.AddSong(name, CSongTree::Tags("Title", "Artist", "Album"));
+        const std::string path = tree.AddSong(name, FullTags("Title", "Artist", "Album"));
         SongTags ratings;
         SongTags read;
         // `ratings` sets only the rating and play count, so the RatingsOnly writes must leave
@@ -208,12 +249,88 @@
         read = workers.Read({{path, type}}).front();
         EXPECT_EQ(read.rating, 0) << name << ": unrated again";
         EXPECT_EQ(read.playCount, 13) << name;
+        // All seven texts, genre and comment among them, have come through every write above.
+        EXPECT_EQ(TagFields(read), TagFields(FullTags("Title", "Artist", "Album"))) << name;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TagWorkersTest, AWriteThatKeepsTitleAndTrackReplacesTheOtherTexts) {
+    CTagWorkers workers;
+    CSongTree tree(workers);
+    const SongTags own = FullTags("Title", "Artist", "Album");
+    const SongTags sent = OtherTags();
+    for (const auto& [name, type] : {std::pair{"a.mp3", kMp3File}, {"b.ogg", kOggFile}}) {
+        const std::string path = tree.AddSong(name, own);
+        ASSERT_TRUE(WriteInMode(workers, path, type, sent, TagWriteMode::KeepTitleAndTrack)) << name;
+        const SongTags read = workers.Read({{path, type}}).front();
+        // The title and track sent differ from the song's own and must not reach the file.
+        EXPECT_EQ(read.title, own.title) << name;
+        EXPECT_EQ(read.track, own.track) << name;
+        EXPECT_EQ(read.artist, sent.artist) << name;
+        EXPECT_EQ(read.album, sent.album) << name;
+        EXPECT_EQ(read.year, sent.year) << name;
+        EXPECT_EQ(read.genre, sent.genre) << name;
+        EXPECT_EQ(read.comment, sent.comment) << name;
+    }
+}
+
+TEST(TagWorkersTest, WritesOfTextsLeaveTheRatingAndPlays) {
+    CTagWorkers workers;
+    CSongTree tree(workers);
+    SongTags ratings;
+    ratings.rating = 5;
+    ratings.playCount = 15;
+    // These carry rating 0 and play count 0, which would clear the stored ones if they were written.
+    const SongTags sent = OtherTags();
+    for (const auto& [name, type] : {std::pair{"a.mp3", kMp3File}, {"b.ogg", kOggFile}}) {
+        const std::string path = tree.AddSong(name, FullTags("Title", "Artist", "Album"));
+        ASSERT_TRUE(WriteInMode(workers, path, type, ratings, TagWriteMode::RatingsOnly)) << name;
+        SongTags read;
+        for (const TagWriteMode mode : {TagWriteMode::KeepTitleAndTrack, TagWriteMode::Texts}) {
+            ASSERT_TRUE(WriteInMode(workers, path, type, sent, mode)) << name;
+            read = workers.Read({{path, type}}).front();
+            EXPECT_EQ(read.rating, ratings.rating) << name;
+            EXPECT_EQ(read.playCount, ratings.playCount) << name;
+        }
+        // The last write was one of all seven texts.
+        EXPECT_EQ(TagFields(read), TagFields(sent)) << name;
+    }
+}
+
+TEST(TagWorkersTest, EachWriteOfABatchKeepsToItsOwnMode) {
+    CTagWorkers workers;
+    CSongTree tree(workers);
+    const SongTags own = FullTags("Title", "Artist", "Album");
+    // Every write sends the same tags, so only its mode decides what its file holds afterwards.
+    SongTags sent = OtherTags();
+    sent.rating = 4;
+    sent.playCount = 12;
+    std::vector<CTagWorkers::TagWrite> writes;
+    // Two formats and three modes: each of the six pairs comes up twice.
+    for (int i = 0; i < 12; ++i) {
+        const SongFileType type = i % 2 == 0 ? kMp3File : kOggFile;
+        const std::string path = tree.AddSong(std::to_string(i) + (type == kMp3File ? ".mp3" : ".ogg"), own);
+        writes.push_back({path, type, sent, kAllModes[i % 3]});
+    }
+    ASSERT_EQ(workers.WriteAll(writes, [](std::size_t) {}), std::vector<bool>(writes.size(), true));
+    for (const CTagWorkers::TagWrite& write : writes) {
+        const SongTags read = workers.Read({{write.path, write.fileType}}).front();
+        const SongTags& titleFrom = write.mode == TagWriteMode::Texts ? sent : own;
+        const SongTags& artistFrom = write.mode == TagWriteMode::RatingsOnly ? own : sent;
+        EXPECT_EQ(read.title, titleFrom.title) << write.path;
+        EXPECT_EQ(read.track, titleFrom.track) << write.path;
+        EXPECT_EQ(read.artist, artistFrom.artist) << write.path;
+        EXPECT_EQ(read.comment, artistFrom.comment) << write.path;
+        if (write.mode == TagWriteMode::RatingsOnly) {
+            EXPECT_EQ(read.rating, sent.rating) << write.path;
+            EXPECT_EQ(read.playCount, sent.playCount) << write.path;
+        }
+    }
+}
 
 TEST(TagWorkersTest, AnOggsAudioKeyStaysWhenItsCommentsGrowLargerThanWhatIsReadAtOnce) {
     CTagWorkers workers;
@@ -229,6 +346,17 @@
     // change with them.
     ASSERT_TRUE(workers.Write(path, kOggFile, tags));
     EXPECT_EQ(workers.Read({{path, kOggFile}}).front().audioKey, key);
+    // Nor with the other modes: a rating written beside the large comment, then a comment that
+    // shrinks again.
+    tags.rating = 3;
+    tags.playCount = 13;
+    ASSERT_TRUE(WriteInMode(workers, path, kOggFile, tags, TagWriteMode::RatingsOnly));
+    EXPECT_EQ(workers.Read({{path, kOggFile}}).front().audioKey, key) << "after a rating";
+    tags.comment = "Short";
+    ASSERT_TRUE(WriteInMode(workers, path, kOggFile, tags, TagWriteMode::KeepTitleAndTrack));
+    const SongTags read = workers.Read({{path, kOggFile}}).front();
+    EXPECT_EQ(read.comment, "Short");
+    EXPECT_EQ(read.audioKey, key) << "after the comment shrank";
 }
 
 }  // namespace
